The hostile scan test checks that the table shows a camera's escaped name, but would not notice a raw C1 control or bidirectional override printed elsewhere in it. CSV cells get no general check either. Both outputs should fail the test if such characters, or other terminal controls, reach them raw.

CanSteerATerminal looks at single bytes for C0 controls and DEL, then compares the text with host::ValidUtf8. A C1 control or a bidirectional override passes both steps, because it is encoded as valid UTF-8 with every byte at 0x80 or above. The table assertion on kNearNameShown only proves that the escaped form occurs somewhere. It would still hold if the raw characters were also printed in another column. For CSV, the record count says nothing about what the cells contain.

I add a second predicate, HoldsC1OrBidi, instead of widening CanSteerATerminal. JSON is meant to carry the exact texts, so raw U+202E is probably legitimate there, and a stricter shared helper could reject correct output. The new predicate walks the text with host::DecodeUtf8At, which already returns a code point and a length, so the test needs no UTF-8 decoder of its own. Comparing with host::ShownText would not work directly, since it escapes line feeds and doubles the backslashes of text that is already escaped.

Take the bytes C2 9B, which encode U+009B. CanSteerATerminal returns false for them, and HoldsC1OrBidi returns true because the code point lies between 0x80 and 0x9f. The bytes E2 80 AE decode to U+202E and give the same pair of results. The escaped text \u202e is plain ASCII, so both predicates return false and correct output passes.

The CSV check runs on the parsed cells and not on csv.output, because records end with CRLF and CanSteerATerminal counts a carriage return as a control. It covers the header record as well as both cameras. I limit the ranges to C1 controls and to bidirectional embeddings, overrides and isolates. A byte order mark at the start of a CSV file can be legitimate, so the predicate leaves U+FEFF alone. An ill-formed sequence has no code point, so it counts as 0 here. CanSteerATerminal already catches that case through ValidUtf8.

@@ -43,6 +43,19 @@
     return host::ValidUtf8(text) != text;
 }
 
+// True when text holds a C1 control or a bidirectional embedding, override or isolate. These are valid
+// UTF-8, so CanSteerATerminal lets them pass.
+bool HoldsC1OrBidi(const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const host::Utf8Step step = host::DecodeUtf8At(text, pos);
+        const char32_t c = step.codePoint.value_or(0);
+        if ((c >= 0x80 && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069))
+            return true;
+        pos += step.length;
+    }
+    return false;
+}
+
 class ScanHostileLab : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,12 +85,17 @@
         << table.output;
     EXPECT_NE(table.output.find(kFarP2pShown), std::string::npos) << table.output;
     EXPECT_NE(table.output.find(kNearNameShown), std::string::npos) << table.output;
+    EXPECT_FALSE(HoldsC1OrBidi(table.output)) << table.output;
 
     // CSV: escaped the same way, and no cell a spreadsheet would run.
     const auto csv = RunScan(lab, {"--csv", "--wait", "1"});
     ASSERT_EQ(csv.status, 0) << csv.output;
     const auto records = ReadCsv(csv.output);
     ASSERT_EQ(records.size(), 3u) << csv.output;
+    // Cell by cell, since the records themselves end with CRLF.
+    for (const auto& record : records)
+        for (const std::string& cell : record)
+            EXPECT_FALSE(CanSteerATerminal(cell) || HoldsC1OrBidi(cell)) << csv.output;
     std::map<std::string, std::map<std::string, std::string>> byIp;
     for (std::size_t r = 1; r < records.size(); ++r)
         for (std::size_t c = 0; c < records[0].size() && c < records[r].size(); ++c)
